ScaleKeyRollingLegendAndDates switches the process's default locale to United States English and leaves it that way, so whatever runs after it in the same process depends on test order. The test should still run in that locale, but the previous default must be back once it ends.

ScaleKeyRollingLegendAndDates calls QLocale::setDefault with United States English right after its ASSERT_TRUE(ok_), and the call stands alone: the locale in force before it is not kept. The default locale belongs to the process, not to the test, so any QLocale constructed by default afterwards is United States English. A later test that formats through the default locale could then pass in a full run and fail when run by itself on a machine set to another language.

I want the previous default to come back however the test ends. A second setDefault at the foot of the body would be shorter, but a failing ASSERT returns from the body early and would skip it. A small scoped object avoids that, because its destructor also runs on an early return. It saves QLocale() in its initialiser list, before the constructor body changes the default, and it is not copyable, so the restore happens once. I keep it in this file beside the fixture, since the need is this test's own. Doing the switch in the fixture instead would impose the locale on tests that do not ask for it.

Take a process whose default is German. QLocale().toString(0.5) gives "0,5" before the test. At present it gives "0.5" during the test and still "0.5" after it. With the scoped object it gives "0.5" during the test and "0,5" again afterwards. Where the default is already United States English, nothing differs.

The object has to be declared before the ReturnsTab. Locals are destroyed in reverse order, so the tab is then built, shown and destroyed under United States English, and the old default returns last. If ok_ is false, the test stops before the locale is touched, as it does today. The test's expectations need no change. A test elsewhere that quietly relied on the leaked locale would now have to set its own, which is probably a rare case but worth checking in a full run.

@@ -41,6 +41,21 @@
     while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return f.result();
 }
+
+// While it lives the default locale is United States English; then the one before it comes back,
+// also when a failed assertion leaves the test early.
+class InUnitedStatesEnglish {
+public:
+    InUnitedStatesEnglish() : saved_(QLocale()) {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~InUnitedStatesEnglish() { QLocale::setDefault(saved_); }
+    InUnitedStatesEnglish(const InUnitedStatesEnglish&) = delete;
+    InUnitedStatesEnglish& operator=(const InUnitedStatesEnglish&) = delete;
+
+private:
+    QLocale saved_;
+};
 
 class ReturnsRun : public ::testing::Test {
 protected:
@@ -562,7 +577,7 @@
 
 TEST_F(ReturnsRun, ScaleKeyRollingLegendAndDates) {
     ASSERT_TRUE(ok_);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const InUnitedStatesEnglish locale;  // before the tab, so that it outlives it
     app::ReturnsTab tab;
     showTab(tab, false);
     // The key beside "Monthly returns" runs from −limit to +limit of the month scale, written as the
